A provider context stays locked while a key is opened, a PIN is checked, or the container names are read. Any other call that needs the context's PIN state or listing waits for that to finish. A registry search that calls `pinAccepted` waits with the registry locked, so unrelated handle lookups can stall too. The context should be locked only briefly, with the slow work done outside. Return codes and the PIN left behind after a successful or failed attempt must stay as they are. While a new PIN is being checked, concurrent calls should see the previous PIN state.

`Context` has one mutex, `mutex_`, which guards `pin_` and the container listing. The trouble is how long it is held. `setPin` takes it before calling `pinOpensContainer`, `privateKey` keeps it through `containerPrivateKey`, and `enumerate` keeps it through `interfaceNames`. The first two do key work, and the third collects the names of all containers, probably by reading the home directory. None of these is a quick member access.

Waiting on a single busy context would be tolerable if the wait stayed there, but it does not. When a certificate key is resolved, the program calls `findIf` on the registry with a predicate that calls `pinAccepted` on contexts of the same container. `findIf` holds the registry mutex while the predicate runs. If one of those contexts is in the middle of opening its key, `pinAccepted` blocks, the registry stays locked, and every `findContext` in the process queues behind it, even for handles of unrelated contexts.

The cause is therefore the scope of the lock, not the locking order. I see no cycle here, so this is a stall and not a deadlock. Two mutexes, one for the PIN and one for the listing, would separate `enumerate` from `pinAccepted`, but they would not help when `setPin` or `privateKey` is the slow call. They would also need a new member in the class declaration. Shortening the critical sections solves all three cases and leaves the class as it is.

The container makes this possible. `container_` is fixed at construction, so it can be read without the mutex, and `privateKey` already tests it before locking. The helper functions must tolerate parallel calls, but they already have to: the mutex belongs to one context, so two contexts of the same container can call `containerPrivateKey` at the same time today. I am not asking them for any new guarantee.

For `privateKey` I copy the PIN under the mutex, release it, and open the key with the copy. `SecretString` cannot be copied by construction, so the copy goes through `assign`, exactly as `sharePinOf` does already. A small local helper, `copyUnderLock`, takes the mutex and the optional PIN and can serve both functions. The copy lives in a `SecretString` too, so its buffer is wiped when the call ends, and an extra short-lived PIN leaves nothing behind in memory.

`setPin` needs more thought. Today it resets `pin_` first and checks the new PIN afterwards, all under one lock, so nobody sees the gap. If I kept that order and only released the mutex for the check, a concurrent `privateKey` would find no PIN and fail, even when the caller is merely setting the same correct PIN again. That would replace a stall with a spurious error, which is worse.

So the check has to come first, and the outcome has to go in as one step: the new PIN if it is accepted, an empty optional if it is not. Until then the previous PIN stays in place, and a concurrent call behaves as if it had run just before `setPin`. That order was always possible between two threads, so callers meet no result they could not have met before.

Take a container with `hasPin` set and a context that keeps the correct PIN "1234". A call to `setPin` with "9999" returns `SCARD_W_WRONG_CHV` today and leaves no PIN, and it does the same afterwards. The difference is a `privateKey` call made during the check. Today it waits, then finds no PIN and fails with `NTE_SILENT_CONTEXT` or `SCARD_W_WRONG_CHV`, depending on `silent_`. With the new order it copies "1234" and proceeds at once. Once the attempt has failed, a later `privateKey` fails as it does now.

There is one less obvious path. If `pinOpensContainer` throws, the current code has already reset the PIN, so the context ends up with none. With the check first, an exception would leave the old PIN in place and quietly change that result. I catch it, reset `pin_` under the mutex, and rethrow. A PIN that does not convert from Windows-1251 follows the ordinary refusal path: `pin` is empty, the key is not tried, and the empty value replaces whatever was kept.

Two overlapping `setPin` calls are no longer serialised through their checks, so the one that finishes last decides what is kept. A wrong PIN that finishes after a right one clears it. That matches running the right one first and the wrong one second, which is a legitimate order for calls that overlap, so I do not think extra bookkeeping is justified.

`enumerate` has to look at `listed_` before it knows whether names are needed, so a plain `lock_guard` no longer fits. I use `std::unique_lock`, release it around `interfaceNames`, and lock again. In that interval another thread may have started the listing, so the condition must be tested a second time. Suppose two threads make their first call with `CRYPT_NEXT` and there are two containers. The thread that comes back second must not reset `position_` to 0, or both threads could receive the first name. It discards its own names and continues in the listing already in place. `CRYPT_FIRST` still replaces the listing unconditionally, as it promises a fresh one.

If `interfaceNames` throws, the mutex is free at that moment, and `listing_`, `position_` and `listed_` are untouched, just as they are now. The rest of `enumerate` can stay under the lock, because copying one name into the caller's buffer is short, and the position must advance together with the delivery. `sharePinOf` keeps its rule of never holding two context locks; it only gets its copy through the helper.

A test should pin down the sequential results first: a wrong PIN after a right one leaves `pinAccepted` false, a right one leaves it true, a container without a PIN accepts any convertible text, and a size query does not move the listing on. A threaded test that mixes `setPin` with the correct PIN, `privateKey` and `pinAccepted` on a context that already has its PIN should see `privateKey` succeed every time. Running it under a thread sanitizer would be more useful than asserting on durations, which would make it fragile. The comments also need to state the locking rule, since nothing in the types enforces it.

@@ -2,7 +2,11 @@
  * Holds what an open provider handle stands for: an optional key container, the PIN accepted for
  * it and the position of a container listing. A PIN set or shared earlier is what later lets
  * privateKey open the key. The mutex guards the PIN and the listing, while the container is fixed
- * at construction. Handles are the addresses of contexts kept in a registry.
+ * at construction and read without it. The mutex is held only to read or replace those members:
+ * opening a key and collecting the container names happen outside it. A registry search asks
+ * contexts for their PIN state with the registry locked, so a context that kept its mutex through
+ * slow work would stall every handle lookup. Handles are the addresses of contexts kept in a
+ * registry.
  */
 #include "devcsp/lib/core/context.h"
 
@@ -10,6 +14,27 @@
 #include "devcsp/lib/core/output.h"
 
 namespace devcsp {
+
+namespace {
+
+// A copy of the PIN that `mutex` guards, to work with once the mutex is free again; empty when no
+// PIN is kept. The copy wipes its own buffer when it goes.
+std::optional<zolvane::SecretString> copyUnderLock(
+    std::mutex& mutex, const std::optional<zolvane::SecretString>& pin) {
+    std::optional<zolvane::SecretString> copy;
+    const std::lock_guard lock(mutex);
+    if (pin) {
+        copy.emplace().assign(pin->view());
+    }
+    return copy;
+}
+
+// True when the container takes this PIN. One without a PIN accepts any text that converts.
+bool takesPin(const ContainerRecord& container, const zolvane::SecretString& pin) {
+    return !container.hasPin || pinOpensContainer(container, pin);
+}
+
+}  // namespace
 
 Context::Context(std::optional<ContainerRecord> container, bool silent)
     : container_(std::move(container)), silent_(silent) {}
@@ -23,18 +48,26 @@
         return NTE_BAD_KEYSET;
     }
     auto pin = cp1251SecretToUtf8(cp1251Pin);
+    // The check may open the key, so it runs without the mutex. Until it is done, other calls go on
+    // with the old PIN.
+    bool accepted = false;
+    try {
+        accepted = pin && takesPin(*container_, *pin);
+    } catch (...) {
+        const std::lock_guard lock(mutex_);
+        pin_.reset();
+        throw;
+    }
+    if (!accepted) {
+        pin.reset();
+    }
+    // The outcome replaces the old PIN in one step. A failed attempt leaves the context with no PIN
+    // at all.
     const std::lock_guard lock(mutex_);
-    // The old PIN is dropped before the new one is checked, so a failed attempt leaves the context
-    // with no PIN at all.
-    pin_.reset();
-    if (!pin) {
+    pin_ = std::move(pin);
+    if (!accepted) {
         return SCARD_W_WRONG_CHV;
     }
-    // A container without a PIN accepts any text that converts.
-    if (container_->hasPin && !pinOpensContainer(*container_, *pin)) {
-        return SCARD_W_WRONG_CHV;
-    }
-    pin_ = std::move(pin);
     return kOk;
 }
 
@@ -42,11 +75,12 @@
     if (!container_) {
         return NTE_NO_KEY;
     }
-    const std::lock_guard lock(mutex_);
-    if (container_->hasPin && !pin_) {
+    // The key is opened with a copy of the PIN, so the mutex is free while that takes its time.
+    const auto pin = copyUnderLock(mutex_, pin_);
+    if (container_->hasPin && !pin) {
         return silent_ ? NTE_SILENT_CONTEXT : SCARD_W_WRONG_CHV;
     }
-    key = containerPrivateKey(*container_, pin_ ? &*pin_ : nullptr);
+    key = containerPrivateKey(*container_, pin ? &*pin : nullptr);
     if (key == nullptr) {
         // A failure to open the key is put down to the PIN when the container has one, and to the
         // container otherwise.
@@ -56,20 +90,17 @@
 }
 
 bool Context::pinAccepted() const {
+    // Registry searches call this with the registry locked, so the wait for the mutex must be short.
     const std::lock_guard lock(mutex_);
     return pin_.has_value();
 }
 
 void Context::sharePinOf(const Context& other) {
-    std::optional<zolvane::SecretString> copy;
-    {
-        // The other context's lock is released before this one's is taken. Holding both could
-        // deadlock two contexts sharing with each other, or one sharing with itself.
-        const std::lock_guard lock(other.mutex_);
-        if (!other.pin_) {
-            return;
-        }
-        copy.emplace().assign(other.pin_->view());
+    // The other context's lock is released before this one's is taken. Holding both could
+    // deadlock two contexts sharing with each other, or one sharing with itself.
+    auto copy = copyUnderLock(other.mutex_, other.pin_);
+    if (!copy) {
+        return;
     }
     const std::lock_guard lock(mutex_);
     pin_ = std::move(copy);
@@ -84,13 +115,21 @@
     if (size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The names are read once and kept, so containers added or removed later show up only after
     // the next CRYPT_FIRST. A first call without that flag also starts a listing.
     if (step == CRYPT_FIRST || !listed_) {
-        listing_ = interfaceNames();
-        position_ = 0;
-        listed_ = true;
+        // The names are collected without the mutex, which the PIN shares.
+        lock.unlock();
+        auto fresh = interfaceNames();
+        lock.lock();
+        // Another call may have started a listing in the meantime. CRYPT_FIRST replaces it; any
+        // other call goes on in it and drops the names read here.
+        if (step == CRYPT_FIRST || !listed_) {
+            listing_ = std::move(fresh);
+            position_ = 0;
+            listed_ = true;
+        }
     }
     if (position_ >= listing_.size()) {
         return ERROR_NO_MORE_ITEMS;
